The concurrency test with two sending and two receiving threads says that every frame must arrive, but it only compares a total with the expected number of frames. If one frame is delivered twice and another is lost, the total still matches and the test passes. That is exactly the kind of fault that shared handles could cause. The test should judge arrival by which frames came, so that a repeated frame cannot stand in for a missing one. An intact frame that neither sender sent should fail it too. When frames are missing, the failure should name the first one for each sender.

The receiving lambda already has what it needs to tell frames apart. LaneFrameCheck fills run and number for every item whose frame length is between LANE_FRAME_MIN and LANE_FRAME_MAX, but the code uses only the yes-or-no result, which goes into torn. After that, taken goes up by one whatever the frame was. The two values that identify the frame are discarded at the end of each pass.

The final checks can therefore see only two things: how many items were taken and how many were damaged. Suppose the frame with run 1 and number 7 is delivered twice and the frame with run 2 and number 9 never arrives. Today taken ends at 2 * cFrames and torn at 0, so both expectations hold and the test passes. The comment above the test promises that every frame arrives, and that promise is not checked.

A second, quieter effect sits in the wait before QBX_DisableRawRx. The loop ends as soon as taken reaches 2 * cFrames. With a repeated frame in the stream, that total is reached while a genuine frame may still be waiting, and disabling reception discards frames that have not been taken. A pure repetition could then look like a loss if I added identity checks at the end and left the wait alone. The wait has to follow the same notion of arrival as the checks.

I give each expected frame its own mark, in a vector of atomic booleans with 2 * cFrames elements. A small lambda maps run and number to the element: run 1 fills the first half and run 2 the second. The atomic type matters because both receivers write to the vector, and the thread sanitizer should watch the library without tripping over the test's own bookkeeping. Using exchange sets the mark and returns the old value in one step. If both receivers hold the same frame at the same moment, exactly one of them sees false and counts an arrival, while the other sees true and counts a repetition.

A set behind a mutex would also work, but the receivers would then take turns on a lock for every frame. That would push the two threads into step and weaken the overlap this test exists to create. Checking the sequence number in the receive header is another possibility. It says whether the device skipped something for this handle, but not which sender's frame it was, and it would not notice two different sequence numbers carrying the same frame. The run and number written by the sender answer the question directly.

Before run and number can serve as an index, they need a range check. The senders are started with runs 1 and 2 and number their frames from 0 to cFrames - 1, so the largest valid index is cFrames + cFrames - 1, which is the last element. LaneFrameCheck only proves that a frame agrees with what it says of itself, so a well-formed frame with run 3 passes it. Today such a frame simply raises taken. With the new lines it is counted as foreign and never touches the marks, and the test expects that count to be zero.

Each item thus ends up in one of four counts: torn, foreign, repeated or arrived. The check for damage comes first, because run and number mean nothing in a damaged frame. An item that consists of a header alone has a frame length of 0, fails LaneFrameCheck and counts as torn, as it does now. I keep taken and its expectation as well, so no existing check is dropped.

For the wait I use arrived plus torn. A torn frame is presumably one of the expected frames in a damaged state, and it will not come again, so waiting for it would only use up the deadline. Repeated and foreign frames are left out, because they say nothing about the frames still expected. In the example with run 1, number 7 and run 2, number 9, the sum stays at 2 * cFrames - 1 and the loop runs until the 60-second deadline. That is slow, but only for a test that is about to fail. When every frame arrives once, the loop ends at the same total as before.

After the receivers are joined, the marks can be read without any race. For each run I look for the first unset mark and expect the search to reach cFrames. In the example, repeated is 1, arrived is one short, and the search for run 2 stops at 9, so the message names run 2 and frame 9. If instead run 1, number 5 arrives damaged, torn is 1, the wait still ends promptly, and the search for run 1 stops at 5. The message therefore says that the frame did not arrive intact, which is true in both cases.

One limit remains. A repetition queued behind the last expected frame may be discarded when reception is disabled, so it can go unnoticed. It cannot hide a loss, though, because by then every expected frame has been accounted for. I also word the comment above the test to match: it promises that a repeated frame does not replace a lost one, and does not claim that every possible repetition is caught. The vector type needs its standard header, which I include directly.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "SanitizedBuild.h"
 #include "SegmentFixture.h"
@@ -17,12 +18,21 @@
 class ConcurrencyTest : public SegmentFixture {};
 
 // Both senders share one tx handle and both receivers share one rx handle. Every frame must
-// arrive, and none may be mixed up with another.
+// arrive, and none may be mixed up with another. A frame that comes twice does not make up for one
+// that is lost.
 TEST_F(ConcurrencyTest, TwoSendingThreadsAndTwoReceivingThreads) {
     const QBXDeviceHandle tx = OpenTx(1);
     const QBXDeviceHandle rx = OpenEnabledRx(2);
     std::atomic<std::uint32_t> taken{0};
     std::atomic<std::uint32_t> torn{0};
+    std::atomic<std::uint32_t> foreign{0};
+    std::atomic<std::uint32_t> repeated{0};
+    std::atomic<std::uint32_t> arrived{0};
+    // One mark for each expected frame, set when it first arrives: those of run 1, then those of run 2.
+    std::vector<std::atomic<bool>> marks(2 * cFrames);
+    const auto mark = [&](std::uint32_t run, std::uint32_t number) -> std::atomic<bool>& {
+        return marks[(run - 1) * cFrames + number];
+    };
     // Frames are queued until the queue is full, then flushed. NO_DATA is accepted too, because
     // the queue belongs to both sending threads.
     const auto send = [&](std::uint32_t run) {
@@ -50,12 +60,18 @@
                 std::uint32_t run = 0;
                 std::uint32_t number = 0;
                 // Each received frame begins with a header of QBX_RAW_HEADER_2_SIZE bytes.
-                // LaneFrameCheck returns nonzero for an intact frame, so torn counts only the
-                // failures.
-                torn += LaneFrameCheck(buffer + QBX_RAW_HEADER_2_SIZE, length - QBX_RAW_HEADER_2_SIZE, &run,
-                                       &number) != 0
-                            ? 0
-                            : 1;
+                // LaneFrameCheck returns nonzero for an intact frame. Only then do run and number
+                // say which frame it is.
+                if (LaneFrameCheck(buffer + QBX_RAW_HEADER_2_SIZE, length - QBX_RAW_HEADER_2_SIZE, &run,
+                                   &number) == 0) {
+                    ++torn;
+                } else if (run < 1 || run > 2 || number >= cFrames) {
+                    ++foreign;
+                } else if (mark(run, number).exchange(true)) {
+                    ++repeated;
+                } else {
+                    ++arrived;
+                }
                 ++taken;
             }
         }
@@ -67,9 +83,10 @@
         sender.join();
     }
     // Waits up to 60 seconds for all 2 * cFrames frames, then disables reception so that blocked
-    // receivers return and can be joined.
+    // receivers return and can be joined. A torn frame counts, since it does not come again. Repeated
+    // and foreign frames do not: disabling would discard the expected frames that still wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (taken.load() < 2 * cFrames && std::chrono::steady_clock::now() < deadline) {
+    while (arrived.load() + torn.load() < 2 * cFrames && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(QBX_DisableRawRx(rx), KESTATUS_SUCCESS);
@@ -78,6 +95,17 @@
     }
     EXPECT_EQ(taken.load(), 2 * cFrames);
     EXPECT_EQ(torn.load(), 0u);
+    EXPECT_EQ(foreign.load(), 0u);
+    EXPECT_EQ(repeated.load(), 0u);
+    EXPECT_EQ(arrived.load(), 2 * cFrames);
+    // Names the first missing frame of each run.
+    for (std::uint32_t run = 1; run <= 2; ++run) {
+        std::uint32_t number = 0;
+        while (number < cFrames && mark(run, number).load()) {
+            ++number;
+        }
+        EXPECT_EQ(number, cFrames) << "run " << run << ": frame " << number << " did not arrive intact";
+    }
 }
 
 // Frames from three senders reach a fourth port complete, each sender's in order.
